Game::WriteJson empties its target file before the world is turned into JSON. If the world holds a text that is not valid UTF-8, the conversion throws. The caller then gets an exception instead of false with a reason, and whatever the file held before is lost. The exception also does not say which text is to blame.

In that case WriteJson should return false, leave an existing file as it was, and name the place of the offending text in a_error, in the style of "forms[3].name". ToJson should keep its present result and its present exception.

WriteJson promises a bool and a reason in a_error, but it keeps that promise for stream failures only. It opens the ofstream with std::ios::trunc first and calls ToJson afterwards, inside the output expression. ToJson ends in root.dump(2), and in nlohmann::json the default error handler of dump is strict: a string that is not valid UTF-8 makes it throw a type_error. By then the target is already empty, and the exception passes straight through WriteJson.

The world reflects what the plugin wrote into the forms and settings, so a text in a legacy single-byte encoding can probably end up there. Whether the functions behind PluginsToJson, FormsToJson and the settings' ToJson hand over such bytes unchanged still has to be checked. Even if they filter some of them today, WriteJson should not depend on that, because the cost of being wrong is a lost file.

Take a world whose first form has a member called name holding "Caf" followed by the single byte 0xE9, written to an existing out.json. Today out.json is truncated to zero bytes, dump throws, and a_error is never set. The library's message mentions the byte but not the form. With the new order the dump comes before the open, so out.json keeps its contents, WriteJson returns false, and a_error reads "cannot write out.json: forms[0].name: not UTF-8 text". If the same member holds "Cafe", the dump succeeds, and the file receives the same text and trailing newline as before.

The simplest alternative is to pass the replace error handler to dump, so that nothing ever throws. I decide against it because the written world would then differ from the world in memory without anyone being told, and a world file meant to show the plugin's changes should not hide a broken text. Catching the exception and copying only its message into a_error is not enough either: in a world with many forms, a byte value does not lead anyone to the right record.

To find the place I need the document itself and not just its text. So I move the building of the root object out of ToJson into a helper, WorldToJson, which both member functions use. ToJson still dumps with an indent of 2, so its output, its field order and its exception stay the same. LoadWorld already works on a Game::Impl from the same anonymous namespace, so a helper that takes a const Game::Impl& fits there and needs no new member function.

The search, PlaceOfBadText, walks the document in order and tries to dump each string on its own. That way the library's own check decides what counts as bad, and I do not write a second UTF-8 validator that could disagree with it. It runs only after the full dump has failed, so a normal write does no additional search. The walk has to be limited to arrays and objects, because items() on a plain value yields that same value again and the recursion would never end. Keys go through detail::Excerpt, as LoadWorld does for an unknown field, so a very long name does not fill the message.

An object key can also be invalid UTF-8, and the search looks at values only. If it finds no bad value, the message falls back to the library's own text, so a_error still carries a reason and the file is still untouched. When several texts are bad, the first one in document order is reported. Failures to open, write or flush keep their check and their message, and a write that fails halfway through can still leave a truncated file, as it does now.

A test should put a text with a stray 0xE9 byte into a form, call WriteJson on a file with known contents, and check three things: the result is false, a_error names the form's member, and the file's contents are unchanged. A second check should confirm that a valid world is written as ToJson() plus a newline. It is also worth pinning down that ToJson itself still throws for the bad text, since its callers have no other way to learn of it.

@@ -9,6 +9,7 @@
 #include "sim/Game.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -93,6 +94,38 @@
 			return true;
 		}
 
+		detail::Json WorldToJson(const Game::Impl& a_game)
+		{
+			detail::Json root = detail::Json::object();
+			root[std::string(kPluginsField)] = a_game.world.PluginsToJson();
+			root[std::string(kSettingsField)] = a_game.settings.ToJson();
+			root[std::string(kFormsField)] = a_game.world.FormsToJson();
+			return root;
+		}
+
+		// The place of the first string value that is not UTF-8, such as "forms[3].name", or none.
+		// The library refuses to dump such a text but does not say where it is.
+		std::optional<std::string> PlaceOfBadText(const detail::Json& a_value, const std::string& a_where)
+		{
+			if (a_value.is_string()) {
+				try {
+					static_cast<void>(a_value.dump());
+				} catch (const detail::Json::exception&) {
+					return a_where;
+				}
+			}
+			// Arrays and objects only: items() of a plain value gives the same value again.
+			if (a_value.is_structured()) {
+				for (const auto& [key, value] : a_value.items()) {
+					const std::string where = a_value.is_array() ? fmt::format("{}[{}]", a_where, key) : fmt::format("{}{}{}", a_where, a_where.empty() ? "" : ".", detail::Excerpt(key));
+					if (auto place = PlaceOfBadText(value, where)) {
+						return place;
+					}
+				}
+			}
+			return std::nullopt;
+		}
+
 		void LoadWorld(Game::Impl& a_game, const detail::Json& a_root)
 		{
 			if (!a_root.is_object()) {
@@ -204,17 +237,24 @@
 
 	std::string Game::ToJson() const
 	{
-		detail::Json root = detail::Json::object();
-		root[std::string(kPluginsField)] = _impl->world.PluginsToJson();
-		root[std::string(kSettingsField)] = _impl->settings.ToJson();
-		root[std::string(kFormsField)] = _impl->world.FormsToJson();
-		return root.dump(2);
+		return WorldToJson(*_impl).dump(2);
 	}
 
 	bool Game::WriteJson(const std::filesystem::path& a_file, std::string& a_error) const
 	{
+		// The whole text is made before the file is opened, because opening empties the file.
+		const detail::Json root = WorldToJson(*_impl);
+		std::string        text;
+		try {
+			text = root.dump(2);
+		} catch (const detail::Json::exception& e) {
+			// No place is found when an object's key is the bad text.
+			const auto place = PlaceOfBadText(root, "");
+			a_error = "cannot write " + a_file.string() + ": " + (place ? *place + ": not UTF-8 text" : std::string(e.what()));
+			return false;
+		}
 		std::ofstream out(a_file, std::ios::binary | std::ios::trunc);
-		out << ToJson() << '\n';
+		out << text << '\n';
 		// Flushed first, because buffered output may fail only when it reaches the file. A failed
 		// open leaves the stream failed too, so the one test below covers opening, writing and
 		// flushing.
